The hostile host tests promise that a pair is rewritten whole or not at all, but for unusable polygon and point records they only check this on a mesh without vertex maps. A module that dropped the pair yet had already changed its per-polygon map values would pass. For every one of those unusable records, and for both commands, the tests should also pin that a pair left alone keeps its values in the UV, colour, normal and weight maps, and that a pair still spun gets the values it gets from a truthful host.

The comment at the top of the file says that the module rewrites a pair whole or not at all, whatever the host answers. A pair consists of more than two point lists: each vertex map can hold values for a point within one polygon, and a spin carries those values over. So a pair that is half rewritten can have intact point lists and damaged map values.

The test of unusable records does not look at that half. It builds its mesh with twoPairs(), whose default is a mesh without any maps, runs the command and looks at the result. With no maps in the mesh, there is no value that could be wrong, so the promise is checked for point lists only.

Giving that test a mesh with maps is not enough by itself. The validity check it relies on, checkSpinEdit, compares every vertex map's name, type, dimension and per-point values. Its contract says nothing about the per-polygon values, which are exactly the ones a spin moves. I therefore need a comparison of my own for these values, next to checkSpinEdit rather than instead of it.

Take the first case, "no record for polygon 0", which sets polygonsWithoutRecord to {0} and expects pair one not to be spun. Suppose a module wrote a colour value for a point in polygon 1, then found that polygon 0 has no record and dropped the pair. Today the mesh has no colour map, the list of expected spins holds only the pair of polygons 2 and 3, and nothing in the test could reveal such a write. With the new test, the values held for polygons 0 and 1 are compared with those of the mesh before the command, and the written colour makes the two sides differ.

The opposite outcome matters too. The last case, "no record for a triangle's point", sets pointsWithoutRecord to {10} and expects pair one to be spun all the same. There the values of polygons 0 and 1 must not equal the old ones; they must equal what the same command makes of the same mesh on a host that answers truthfully. So the expected mesh for pair one is chosen by firstPairSpun: the trusted host's mesh when it is true, the original mesh when it is false. Pair two is spun in every case, so its values are always compared with the trusted run.

I could compute the carried values by hand in the test, but that would repeat the module's rules for carrying values and would have to follow them. Comparing whole maps with a trusted run does not work either, because in most cases one pair is spun and the other is not, so no single run on a truthful host gives the whole expected map. Splitting the values by pair solves this: mapValuesIn collects, by map name and by point and polygon, whatever the UV maps and the other maps hold for the two polygons of a pair. A failure then also prints the map and the point concerned.

The trusted run has to be comparable with the hostile one. A case is free to set symmetryMode as well as to withhold records, and symmetry probably affects how a pair is spun. I copy symmetryMode from the case's settings into the truthful settings and leave everything else at its default. The trusted host also runs the same command as the hostile one, so forward is compared with forward and backward with backward.

The list of hostile answers now serves two tests, so it should exist once. I turn it into a function, unusableRecords, that returns a vector of Case, and both tests loop over it. The entries stay as they are, and a case added later reaches both tests without further work. Two copies of the list would be likely to drift apart.

I considered switching the existing test to the mesh with maps and adding the new comparisons there. That would give up the run on a mesh without maps, which is a situation of its own for the module, since it then has nothing to carry. Keeping the existing test on twoPairs() and writing a second one loses no check. A short remark beside twoPairs() tells the reader where the map values are covered.

A comparison of this kind can be empty without anyone noticing: if a spin changed no values, "unchanged" and "carried" would be the same thing. The test therefore first asserts that the trusted run changes the values of polygons 2 and 3. I assert this for pair two only, because that pair is spun in every case. For pair one the comparison relies on the mesh builder, which is meant to give maps that every spin changes.

The new test repeats the basic expectations on the hostile run: the command returns 0, the host records no faults, the edit ends once with code 0, and checkSpinEdit accepts the pairs that were expected to spin. These are worth repeating because the module now has maps to visit while some records are unusable, so calls happen that the mesh without maps never causes. A fault in one of those calls should fail here with the host's own text.

All of this should hold for the module as it stands. The existing test already requires that a dropped pair is not written, and a module that decides on both new point lists before writing anything has probably not touched a map by then. What remains is small: an include of the standard map header for the helper's return type, and the comment at the top of the file, which now says that a pair's values in the vertex maps are part of "whole or not at all". No other file needs to change.

@@ -1,12 +1,14 @@
 // Host answers the module cannot trust: missing records, impossible point counts, unnamed maps,
 // absurd map counts, types and dimensions. Whatever the host answers, the module ends the edit
-// once, reads nothing it was not given, and rewrites a pair whole or not at all.
+// once, reads nothing it was not given, and rewrites a pair whole or not at all, its values in
+// the vertex maps included.
 #include "standin/mesh_check.h"
 #include "tests/module/module_support.h"
 #include "tests/support/fixtures.h"
 
 #include <climits>
 #include <functional>
+#include <map>
 #include <set>
 
 namespace {
@@ -35,11 +37,12 @@
 struct Case {
     const char *name;
     std::function<void(HostSettings &)> hostile;
-    bool firstPairSpun;
+    bool firstPairSpun;  // pair two is spun in every case
 };
 
-TEST(HostileHost, UnusableRecordsLeaveTheirPairUnchanged) {
-    const Case cases[] = {
+// Every way a polygon's or a point's record can be of no use to the module.
+std::vector<Case> unusableRecords() {
+    return {
         {"no record for polygon 0", [](HostSettings &s) { s.polygonsWithoutRecord = {0}; }, false},
         {"no record for polygon 1", [](HostSettings &s) { s.polygonsWithoutRecord = {1}; }, false},
         {"numPnts now 0", [](HostSettings &s) { s.pointCountOverrides = {{1, 0}}; }, false},
@@ -59,12 +62,15 @@
         // Triangles need no position unless symmetry is on.
         {"no record for a triangle's point", [](HostSettings &s) { s.pointsWithoutRecord = {10}; }, true},
     };
+}
+
+TEST(HostileHost, UnusableRecordsLeaveTheirPairUnchanged) {
     for (bool forward : {true, false}) {
-        for (const Case &c : cases) {
+        for (const Case &c : unusableRecords()) {
             SCOPED_TRACE(std::string(c.name) + (forward ? " (+)" : " (-)"));
             HostSettings settings;
             c.hostile(settings);
-            const Mesh mesh = twoPairs();
+            const Mesh mesh = twoPairs();  // without maps; their values have a test of their own
             Host host(mesh, settings);
             EXPECT_EQ(runCommand(host, forward), 0);
             EXPECT_EQ(host.doneCodes(), std::vector<EDError>{0});
@@ -125,6 +131,58 @@
         }
     }
     return mesh;
+}
+
+// The values that the mesh's maps hold within the pair's two polygons, by map name, then by
+// point and polygon.
+std::map<std::string, std::map<standin::PointInPolygon, std::vector<float>>> mapValuesIn(
+    const Mesh &mesh, const PolygonPair &pair) {
+    std::map<std::string, std::map<standin::PointInPolygon, std::vector<float>>> values;
+    const auto keep = [&](const std::string &name, const standin::PointInPolygon &at,
+                          const std::vector<float> &value) {
+        if (at.second == pair.a || at.second == pair.b) values[name][at] = value;
+    };
+    for (const standin::UvMap &map : mesh.uvMaps) {
+        for (const auto &[at, value] : map.perPolygon) keep(map.name, at, {value[0], value[1]});
+    }
+    for (const standin::VertexMap &map : mesh.otherMaps) {
+        for (const auto &[at, value] : map.perPolygon) keep(map.name, at, value);
+    }
+    return values;
+}
+
+TEST(HostileHost, UnusableRecordsLeaveTheMapValuesOfTheirPairUnchanged) {
+    const Mesh mesh = twoPairsWithMapsOfEveryType();
+    const PolygonPair first{0, 1};
+    const PolygonPair second{2, 3};
+    for (bool forward : {true, false}) {
+        for (const Case &c : unusableRecords()) {
+            SCOPED_TRACE(std::string(c.name) + (forward ? " (+)" : " (-)"));
+            HostSettings settings;
+            c.hostile(settings);
+            // The same command on a host that answers truthfully, with the case's symmetry.
+            HostSettings truthful;
+            truthful.symmetryMode = settings.symmetryMode;
+            Host trusted(mesh, truthful);
+            ASSERT_EQ(runCommand(trusted, forward), 0);
+            ASSERT_NE(mapValuesIn(trusted.mesh(), second), mapValuesIn(mesh, second))
+                << "a spin changes its pair's values";
+
+            Host host(mesh, settings);
+            EXPECT_EQ(runCommand(host, forward), 0);
+            EXPECT_EQ(host.doneCodes(), std::vector<EDError>{0});
+            EXPECT_TRUE(host.faults().empty()) << host.faults().front();
+            std::vector<PolygonPair> spun;
+            if (c.firstPairSpun) spun.push_back(first);
+            spun.push_back(second);
+            EXPECT_EQ(standin::checkSpinEdit(mesh, host.mesh(), spun, host.polPntsCallsPerPolygon()), "");
+            const Mesh &firstExpected = c.firstPairSpun ? trusted.mesh() : mesh;
+            EXPECT_EQ(mapValuesIn(host.mesh(), first), mapValuesIn(firstExpected, first))
+                << "pair one " << (c.firstPairSpun ? "carried" : "untouched");
+            EXPECT_EQ(mapValuesIn(host.mesh(), second), mapValuesIn(trusted.mesh(), second))
+                << "pair two carried";
+        }
+    }
 }
 
 TEST(HostileHost, MapListsTypesAndDimensionsOfNoSenseLeaveTheUvMapsCarried) {
